The view in the pseudo-encoding tests counts the render's calls but keeps no record of their sequence. A repaint asked for before the view hears of a new desktop size or pointer shape could therefore pass unnoticed. There is also no case where a new size, a pointer shape and a desktop name arrive in the same update. Please have the tests check that the size and shape notices come before any repaint request, wherever the size stands in the update. One render should report each of the three changes once, and the next render should report nothing.

THookView stands in for the main window's panel in these tests. Today it keeps separate tallies: iResized, iCursorChanged and iNameChanged are counters, and vInvalidated holds the rectangles passed to InvalidateRect. Each tally is correct by itself, but nothing connects them. After a render, a test can say how often each call came, yet it cannot say which call came first.

The sequence is part of what the engine promises. TViewTarget documents FrameResized as called by the render before it asks for repaints, and RenderFrameBuffer is documented as telling the view about a new frame size or pointer shape before it asks for a repaint. A panel that receives a repaint request first would handle it with its old size or its old pointer, so the promise deserves a check of its own.

The resize test comes close to covering this. It expects a single rectangle of 0, 0, 100, 60 after the frame grows, and the view takes its new size in FrameResized. If the render takes the rectangle from the view's size, that expectation implies the right sequence. A render that took 100 x 60 from the engine and called InvalidateRect before FrameResized would leave iResized at 1 and the same rectangle in vInvalidated, so the present checks would still pass.

The second gap is the combination. A size, a shape and a name are separate pieces of state that the render has to report, and a server may put all of them into one FramebufferUpdate. That is where a mistake in one notice could suppress or repeat another, or where a repaint could slip in between two notices. A single update carrying the three changes, plus one painted pixel, exercises this directly.

For the sequence I let THookView append a short word to a vector, vCalls, on each of the four calls: "repaint", "resized", "cursor" and "name". I considered storing a running number beside each counter, but that keeps only one position per kind of call and is harder to read when a check fails. An enumeration would be stricter about spelling, but GoogleTest prints a vector of strings legibly without extra code. A misspelt word in a check cannot pass silently either, because the helper requires both calls to have been made.

The helper is CalledBefore. It searches vCalls backwards for the last occurrence of the first word and forwards for the first occurrence of the second word, and succeeds only when both exist and the former stands earlier. With "resized", "cursor", "name", "repaint" recorded, asking for "resized" before "repaint" succeeds. With "repaint", "resized" it fails, although iResized would read the same in both situations. With "resized", "repaint", "resized" it also fails, since a late second notice is just as wrong as a late first one.

The comparison uses the base of the reverse iterator, which points one past the element found. If "resized" is at index 0, its base is index 1, and "repaint" at index 1 satisfies the less-or-equal test. If "resized" is at index 1 and "repaint" at index 0, the base is index 2 and the test is false. On failure the helper returns an assertion result that prints the whole recorded sequence, so the reader of a failing run sees what happened instead of a bare false.

I deliberately do not pin the complete sequence. The documentation places the size and the shape before the repaint, but for the desktop name it says only that the render makes the call. The relative position of the size and shape notices is not something a test should freeze either. The name is therefore recorded and counted, and its text is compared, but no check demands a position for it.

The new case opens a 64 x 48 viewer with the three extensions on, renders once to get the first picture out of the way, and clears the view. The update then holds four rectangles: a size of 80 x 50, one raw pixel at 3, 4, a 2 x 1 shape and the name "renamed". After one render each counter must be 1, both sequence checks must hold, and the only repaint must be 0, 0, 80, 50. The view must also have read a shape of width 2 and the new name during its calls.

I run this twice, with the size as the first rectangle and with the size as the last. When it comes last, the pixel is painted into the 64 x 48 frame and has to survive the growth, so the case checks that it reads 0xFF246810 afterwards. This also shows that the sequence of the view's calls does not simply mirror the sequence on the wire. Each pass uses a fresh viewer, so neither can inherit state from the other.

A second render follows in each pass, with nothing received in between. It must leave vCalls empty, which covers the three notices and the repaint in one comparison. For this to mean anything, Clear has to empty vCalls along with the counters and the rectangles, and its comment has to mention the recorded calls too. The last shape, the last name and the view's size stay as they are across Clear, as the comment already says.

The existing growth test gets the same sequence check right after its counters, because there the size change arrives without a shape, and the repaint rectangle alone leaves the question open. The only new header is algorithm, for std::find. The additions to THookView leave its counters and rectangles with their present meaning, so checks built on them keep their results. What the tests should pin down is the documented promise, and these checks go no further than that.

@@ -4,6 +4,7 @@
 // them, the same bytes with the extensions off, and hostile shapes, sizes
 // and names.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -73,28 +74,44 @@
     explicit THookView(const TVNCProto& Vnc) : FVnc(Vnc), FWidth(Vnc.Width()), FHeight(Vnc.Height()) {}
     int ViewWidth() const override { return FWidth; }
     int ViewHeight() const override { return FHeight; }
-    void InvalidateRect(int x, int y, int w, int h) override { vInvalidated.push_back({x, y, w, h}); }
+    void InvalidateRect(int x, int y, int w, int h) override {
+        vCalls.push_back("repaint");
+        vInvalidated.push_back({x, y, w, h});
+    }
     void FrameResized() override {
+        vCalls.push_back("resized");
         ++iResized;
         // The engine's size must already be the new one when the view hears.
         FWidth = FVnc.Width();
         FHeight = FVnc.Height();
     }
     void CursorShapeChanged() override {
+        vCalls.push_back("cursor");
         ++iCursorChanged;
         // Keeps a copy taken at the moment of the call, so a test can compare what the view was
         // able to read just then.
         LastShape = FVnc.CursorShape();
     }
     void DesktopNameChanged() override {
+        vCalls.push_back("name");
         ++iNameChanged;
         sLastName = FVnc.DesktopName();
     }
-    // Resets the counts and the rectangles. The last shape, the last name and the view's size are
-    // kept.
+    // Succeeds when both calls were made and the last sFirst came before the first sThen.
+    ::testing::AssertionResult CalledBefore(const std::string& sFirst, const std::string& sThen) const {
+        const auto First = std::find(vCalls.rbegin(), vCalls.rend(), sFirst);
+        const auto Then = std::find(vCalls.begin(), vCalls.end(), sThen);
+        // base() is one past the call found, so it may be at most the place of the other.
+        if (First != vCalls.rend() && Then != vCalls.end() && First.base() <= Then)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the calls were " << ::testing::PrintToString(vCalls);
+    }
+    // Resets the counts, the rectangles and the recorded calls. The last shape, the last name and
+    // the view's size are kept.
     void Clear() {
         iResized = iCursorChanged = iNameChanged = 0;
         vInvalidated.clear();
+        vCalls.clear();
     }
 
     int iResized = 0;
@@ -103,6 +120,8 @@
     QString sLastName;
     TCursorShape LastShape;
     std::vector<std::array<int, 4>> vInvalidated;
+    // The calls in the order they came: "resized", "cursor", "name" and "repaint".
+    std::vector<std::string> vCalls;
 
   private:
     const TVNCProto& FVnc;
@@ -313,6 +332,8 @@
     Vnc.RenderFrameBuffer(&View);
     EXPECT_EQ(View.iResized, 1);
     EXPECT_EQ(View.iCursorChanged, 0);
+    // A repaint asked for first would reach a view that still has the old size.
+    EXPECT_TRUE(View.CalledBefore("resized", "repaint"));
     // One call for the whole new view takes the place of separate ones for the painted parts.
     ASSERT_EQ(View.vInvalidated.size(), 1u);
     EXPECT_EQ(View.vInvalidated[0], (std::array<int, 4>{0, 0, 100, 60}));
@@ -396,6 +417,51 @@
     b.FramebufferUpdate(1).RectHeader(0, 0, 8, 8, RfbEncoding::kDesktopSize);
     ASSERT_TRUE(Viewer.Play(b.Take()));
     EXPECT_TRUE(FrameEquals(*Vnc.FFrameBuf, TReferenceFrame(8, 8, 0xFF000000u)));
+}
+
+// --- several in one update ---
+
+TEST(PseudoTogether, OneRenderTellsEachChangeOnceAndSizeAndShapeBeforeTheRepaint) {
+    TProtocolExtensions e = Extensions(true, true);
+    e.bDesktopName = true;
+    // Where the size stands among the rectangles must make no difference to the view.
+    for (const bool bSizeFirst : {true, false}) {
+        SCOPED_TRACE(bSizeFirst ? "size first" : "size last");
+        TMemoryViewer Viewer;
+        ASSERT_TRUE(OpenWith(Viewer, 64, 48, 4, e));
+        THookView View(Viewer.Vnc);
+        Viewer.Vnc.RenderFrameBuffer(&View);
+        View.Clear();
+
+        TRfbStreamBuilder b(4);
+        b.FramebufferUpdate(4);
+        if (bSizeFirst)
+            b.RectHeader(0, 0, 80, 50, RfbEncoding::kDesktopSize);
+        b.RawRect(3, 4, 1, 1, {0x00246810});
+        CursorRect(b, 1, 0, 2, 1, {0x111111, 0x222222}, {0xC0});
+        DesktopNameRect(b, "renamed", RfbEncoding::kDesktopName);
+        if (!bSizeFirst)
+            b.RectHeader(0, 0, 80, 50, RfbEncoding::kDesktopSize);
+        ASSERT_TRUE(Viewer.Play(b.Take()));
+        EXPECT_EQ(Viewer.Vnc.FFrameBuf->Pixel(3, 4), 0xFF246810u);
+
+        Viewer.Vnc.RenderFrameBuffer(&View);
+        EXPECT_EQ(View.iResized, 1);
+        EXPECT_EQ(View.iCursorChanged, 1);
+        EXPECT_EQ(View.iNameChanged, 1);
+        EXPECT_EQ(View.LastShape.iWidth, 2);
+        EXPECT_EQ(View.sLastName, QStringLiteral("renamed"));
+        // The name has no promised place among the calls, so only the other two are checked.
+        EXPECT_TRUE(View.CalledBefore("resized", "repaint"));
+        EXPECT_TRUE(View.CalledBefore("cursor", "repaint"));
+        ASSERT_EQ(View.vInvalidated.size(), 1u);
+        EXPECT_EQ(View.vInvalidated[0], (std::array<int, 4>{0, 0, 80, 50}));
+
+        // Everything has been told, so the next render has nothing to say.
+        View.Clear();
+        Viewer.Vnc.RenderFrameBuffer(&View);
+        EXPECT_EQ(View.vCalls, std::vector<std::string>{});
+    }
 }
 
 // --- extensions off ---
